On a terminal narrower than a frame, DrawScreen cuts lines that are already UTF-8 with escape sequences in them. The cut therefore has to decode both again, although the text and its style were known when the line was drawn. It also takes an escape character inside a window's own text for styling, so it miscounts columns and appends a stray reset. Please have the picture measured and cut as text with styles, and encoded only at the end. Apart from that miscount, the strings DrawScreen returns should stay the same, including dimming, the narrow cut and the "more lines" row.

The picture is measured in two different forms today. Fit walks UTF-16 code points and counts columns with CodePointColumns. Clip does the same job on finished output: it skips escape sequences, derives each character's byte length from its lead byte, converts that character back to UTF-16 and only then asks for its width. Both stop at the first character that would cross the edge, so one rule exists in two implementations.

The cause is the point at which Frame encodes. Head and Row turn their text into UTF-8 and wrap dim parts in kDim and kPlain as soon as a line is complete. Whatever happens to the line afterwards has lost the distinction between text and style. DrawScreen still needs that distinction when the frame is wider than the terminal, so Clip reconstructs it by parsing.

That reconstruction is not exact. Clip treats any '\x1b' as the start of one of our sequences, but a window's text can contain that character too. In that case Clip leaves the characters up to the supposed final byte out of the count and sets styled, because the sequence differs from kPlain. The result is a line cut in the wrong place with a reset that belongs to nothing.

The Segment struct already holds what is needed: a piece of UTF-16 text and a dim flag. Row takes a list of them and flattens it immediately. I want that list to be the line itself until the last step, so I name it Line, have Frame and DrawWindow collect Lines, and let a single function, Render, produce the bytes.

I considered keeping Clip and making it recognise just the exact kDim and kPlain strings. That would narrow the confusion, but it would keep the lead-byte arithmetic and the conversion from UTF-8 back to UTF-16, and each new style would have to be taught to the parser. Cutting before encoding removes the need to parse at all.

The shared rule goes into PrefixOf, which returns how many code units of a text fit in a number of columns and how many columns they take. Fit becomes that prefix plus padding. Render uses the same prefix without padding, since a cut line is not filled up to the edge today either. Zero-width characters after the last fitting character are still kept, because adding zero columns never crosses the limit.

Render goes through the segments with the columns that remain, writes kDim before a dim segment and kPlain after it, and stops after the first segment that does not fit whole. Because the reset is written together with its segment, a cut inside dim text closes the style without a separate styled flag.

Take a disabled window titled "Setup" on a terminal of 5 columns. The frame is 8 wide, the title gets 4 columns, and the head is the dim text "+-Setu-+", which is cut to 4. Clip copies kDim, counts "+-Se", stops at "t" and appends kPlain. Render takes the prefix "+-Se" of a single dim segment and surrounds it with the same two sequences, so the bytes are equal. For an enabled window titled "설정" both give "+-설": the first syllable ends exactly at column 4 and the second needs two more.

Now put an escape character in front of the title "Setup", with the window enabled. The head holds "+-", the escape character and "Setu-+". Clip reads the escape character and "S" as a sequence, counts "+-et" as the 4 columns and appends kPlain. Render counts the control character as no columns and "S" as one, so it keeps "+-", the escape character and "Se", and writes no reset. This is the one intended difference in output, and it concerns only terminals narrower than a frame. The characters of the text are otherwise passed on as before.

One edge needs care for the output to stay identical. When the room ends exactly where a dim button begins, Clip copies kDim, finds that the next character does not fit and closes with kPlain. With two columns of room, a row whose left padding is empty gives "| " followed by the two sequences. Render reaches the dim segment with no columns left, gets an empty prefix, writes both sequences and stops, which is the same string. Skipping such a segment would look tidier, but I would rather not change output for that.

In Row, each segment is still cut to the room left and the rest of the row padded, so the right border stays in line. The borders become plain segments of their own or share one with the padding. Encoding segment by segment gives the same bytes as encoding the whole line, since Fit never splits a surrogate pair. An unpaired surrogate is now measured as itself and not as what the conversion turns it into; both probably take one column, which still has to be checked.

DrawScreen can then settle the rows first and render afterwards. Today a narrow terminal has all the lines clipped before the surplus is dropped. With 20 lines on 10 rows, 8 lines and the "(12 more lines)" row remain, and only those 9 need encoding. The count is taken from the number of Lines, which equals the number of strings today. The message becomes an ordinary Line and is cut like the others, as it is now.

Rendering can run for every terminal without asking whether width exceeds room. A frame line is exactly width columns wide, so when the terminal has at least that much room, the prefix of each segment is the whole segment. DrawScreen keeps its signature and still returns UTF-8 strings, so the tty display that calls it needs no change.

A test should pin down the narrow cut byte for byte: a disabled window's head cut in the middle, a disabled button cut inside its label and exactly at its start, and a wide character at the edge that does not fit. One case with an escape character in a title on a 5-column terminal should expect no trailing reset. A picture limited in both columns and rows should show the same number of omitted lines as one limited in rows alone, provided the texts wrap into the same lines at both widths.

@@ -2,8 +2,8 @@
  * Draws window views as lines of text. DrawScreen picks a frame width, has DrawWindow add each
  * shown window's lines through a Frame, and then cuts the result to the terminal's width and rows.
  * Widths are counted in terminal columns, which can differ from the number of code units or bytes.
- * Fit and WrapText measure plain UTF-16 text, while Clip measures finished UTF-8 lines that
- * already hold escape sequences.
+ * Everything is measured as UTF-16 text: a line of the picture is a list of segments, each with
+ * its style, and only Render, the last step, turns it into UTF-8 with escape sequences.
  */
 #include "tty_picture.h"
 
@@ -44,70 +44,68 @@
   return out;
 }
 
-// `text` cut to `columns` and padded with spaces to exactly that many.
+// The start of a text that fits in some room: its length in code units and the columns it takes.
+struct Prefix {
+  size_t length = 0;
+  int columns = 0;
+};
+
+// The longest start of `text` that takes at most `columns`. A character that would cross the edge
+// is left out whole, and marks of no width after the last one that fits stay with it.
+Prefix PrefixOf(std::u16string_view text, int columns) {
+  Prefix out;
+  for (size_t i = 0; i < text.size();) {
+    const int w = CodePointColumns(NextCodePoint(text, i));
+    if (out.columns + w > columns) break;
+    out.columns += w;
+    // NextCodePoint has moved i past the character.
+    out.length = i;
+  }
+  return out;
+}
+
+// `text` cut to `columns` and padded with spaces to exactly that many: a character of two columns,
+// with a single column left, is replaced by a space.
 std::u16string Fit(std::u16string_view text, int columns) {
-  std::u16string out;
-  int used = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const int w = CodePointColumns(NextCodePoint(text, i));
-    // A character that would cross the edge is left out whole: one of two columns, with a single
-    // column left, is replaced by a space.
-    if (used + w > columns) break;
-    out.append(text.substr(start, i - start));
-    used += w;
-  }
-  out.append(static_cast<size_t>(std::max(0, columns - used)), u' ');
+  const Prefix kept = PrefixOf(text, columns);
+  std::u16string out(text.substr(0, kept.length));
+  out.append(static_cast<size_t>(std::max(0, columns - kept.columns)), u' ');
   return out;
 }
 
-// A UTF-8 line with escape sequences, cut to `columns` terminal columns.
-std::string Clip(const std::string& line, int columns) {
-  std::string out;
-  int used = 0;
-  bool styled = false;
-  for (size_t i = 0; i < line.size();) {
-    if (line[i] == '\x1b') {
-      // The sequence runs to its final byte, from '@' to '~'. '[' lies in that range too but opens
-      // the sequence, so it is stepped over. Sequences are copied without counting columns.
-      size_t end = i + 1;
-      while (end < line.size() && !(line[end] >= '@' && line[end] <= '~' && line[end] != '[')) ++end;
-      const std::string sequence = line.substr(i, end + 1 - i);
-      // A line cut between a style and its reset gets a reset at the end, so that the style
-      // doesn't run on into the lines below.
-      styled = sequence != kPlain;
-      out += sequence;
-      i = end + 1;
-      continue;
-    }
-    size_t length = 1;
-    const unsigned char lead = static_cast<unsigned char>(line[i]);
-    // The lead byte tells how many bytes the character has, so that a cut falls between
-    // characters: 0xE2 starts one of three bytes.
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    const std::string character = line.substr(i, length);
-    const int w = TerminalColumns(Utf8ToUtf16(character));
-    if (used + w > columns) break;
-    out += character;
-    used += w;
-    i += length;
-  }
-  if (styled) out += kPlain;
-  return out;
-}
-
+// A piece of a line in one style.
 struct Segment {
   std::u16string text;
   bool dim = false;
 };
 
+// One line of the picture, its segments from left to right.
+using Line = std::vector<Segment>;
+
+// The line as the terminal gets it, in UTF-8 with escape sequences, cut to `columns` terminal
+// columns. The sequences are written around text that is measured already and take no columns.
+std::string Render(const Line& line, int columns) {
+  std::string out;
+  int used = 0;
+  for (const Segment& segment : line) {
+    const Prefix kept = PrefixOf(segment.text, columns - used);
+    // A segment that is cut short gets its reset all the same, so that the style doesn't run on
+    // into the lines below.
+    if (segment.dim) out += kDim;
+    out += Utf16ToUtf8(segment.text.substr(0, kept.length));
+    if (segment.dim) out += kPlain;
+    used += kept.columns;
+    // Nothing follows a character that didn't fit, not even a narrower one that would.
+    if (kept.length < segment.text.size()) break;
+  }
+  return out;
+}
+
 class Frame {
  public:
   // The borders "| " and " |" take four columns of each row; inner_ is what they leave, 40 in a
   // frame of 44 and 4 in the narrowest one.
-  Frame(int width, std::vector<std::string>& out) : width_(width), inner_(width - 4), out_(out) {}
+  Frame(int width, std::vector<Line>& out) : width_(width), inner_(width - 4), out_(out) {}
 
   void Head(const WindowView& w) {
     // The close box, or the caption's OK button, belongs to a caption.
@@ -123,9 +121,8 @@
       marks.clear();
       titleColumns = inner_;
     }
-    std::string head = "+-" + Utf16ToUtf8(Fit(w.text, titleColumns)) + Utf16ToUtf8(marks) + "-+";
-    if (!w.enabled) head = kDim + head + kPlain;
-    out_.push_back(head);
+    // The head of a disabled window is dim from corner to corner.
+    out_.push_back(Line{Segment{u"+-" + Fit(w.text, titleColumns) + marks + u"-+", !w.enabled}});
   }
   // An empty text still gives one blank row, because WrapText returns at least one line.
   void Text(const std::u16string& text) {
@@ -151,7 +148,7 @@
   }
   // Buttons side by side, as many to a line as there is room for, each line centred.
   void Buttons(const std::vector<const WindowView*>& buttons) {
-    std::vector<Segment> line;
+    Line line;
     int used = 0;
     for (const WindowView* b : buttons) {
       std::u16string label = b->isDefault ? u"[>" + b->text + u"<]" : u"[ " + b->text + u" ]";
@@ -174,10 +171,12 @@
     }
     if (!line.empty()) Centred(line, used);
   }
-  void Bottom() { out_.push_back(std::string("+").append(static_cast<size_t>(width_ - 2), '-').append("+")); }
+  void Bottom() {
+    out_.push_back(Line{Segment{u"+" + std::u16string(static_cast<size_t>(width_ - 2), u'-') + u"+"}});
+  }
 
  private:
-  void Centred(std::vector<Segment> line, int used) {
+  void Centred(Line line, int used) {
     // Half of the free columns, rounded down, goes in front and Row fills up the rest: 14 of 40
     // used puts 13 on each side.
     const int pad = std::max(0, inner_ - used);
@@ -185,29 +184,29 @@
     Row(line);
   }
   // Segments are cut to the room left and the row is padded, so that the right border stays in
-  // line. The dim sequences are added after measuring and take no columns.
-  void Row(const std::vector<Segment>& segments) {
-    std::string s = "| ";
+  // line. The borders are segments without a style, so a dim button doesn't dim them.
+  void Row(const Line& segments) {
+    Line line{Segment{u"| "}};
     int used = 0;
     for (const Segment& segment : segments) {
       const int room = inner_ - used;
       if (room <= 0) break;
       const int w = std::min(TerminalColumns(segment.text), room);
-      const std::u16string fitted = Fit(segment.text, w);
-      s += segment.dim ? kDim + Utf16ToUtf8(fitted) + kPlain : Utf16ToUtf8(fitted);
+      line.push_back({Fit(segment.text, w), segment.dim});
       used += w;
     }
-    s.append(static_cast<size_t>(std::max(0, inner_ - used)), ' ');
-    out_.push_back(s + " |");
+    const std::u16string padding(static_cast<size_t>(std::max(0, inner_ - used)), u' ');
+    line.push_back({padding + u" |"});
+    out_.push_back(std::move(line));
   }
 
   int width_, inner_;
-  std::vector<std::string>& out_;
+  std::vector<Line>& out_;
 };
 
 // Controls are drawn in reading order, top to bottom and then left to right; two at the same
 // corner keep the order they came in.
-void DrawWindow(const TopLevelView& top, int width, std::vector<std::string>& out) {
+void DrawWindow(const TopLevelView& top, int width, std::vector<Line>& out) {
   Frame frame(width, out);
   frame.Head(top.window);
   std::vector<WindowView> controls = top.controls;
@@ -317,23 +316,27 @@
   // A terminal of 30 columns gets frames of 29; one of 5 gets frames of 8, which are cut to 4
   // below.
   const int width = std::max(std::min(kFrameColumns, room), kNarrowestFrame);
-  std::vector<std::string> lines;
+  std::vector<Line> picture;
   for (const TopLevelView& top : screen) {
     const RECT& r = top.window.rect;
     // A window without a caption and hardly any area (the 1 by 1 main window) shows nothing.
     if ((top.window.style & WS_CAPTION) != WS_CAPTION && (r.right - r.left < 8 || r.bottom - r.top < 8)) continue;
-    DrawWindow(top, width, lines);
-  }
-  if (width > room)
-    for (std::string& line : lines) line = Clip(line, std::max(room, 0));
+    DrawWindow(top, width, picture);
+  }
   // One row stays free under the picture: 20 lines on 10 rows become 8 lines and "(12 more
   // lines)". With a single row nothing is drawn.
-  if (rows > 0 && static_cast<int>(lines.size()) > rows - 1) {
+  if (rows > 0 && static_cast<int>(picture.size()) > rows - 1) {
     const int kept = std::max(rows - 2, 0);
-    const size_t left = lines.size() - static_cast<size_t>(kept);
-    lines.resize(static_cast<size_t>(kept));
-    if (rows >= 2) lines.push_back(Clip("(" + std::to_string(left) + " more lines)", std::max(room, 0)));
-  }
+    const size_t left = picture.size() - static_cast<size_t>(kept);
+    picture.resize(static_cast<size_t>(kept));
+    if (rows >= 2)
+      picture.push_back(Line{Segment{u"(" + Utf8ToUtf16(std::to_string(left)) + u" more lines)"}});
+  }
+  // Only the lines that stay are encoded. The cut takes something off a frame's line just where
+  // the terminal is narrower than the frame.
+  std::vector<std::string> lines;
+  lines.reserve(picture.size());
+  for (const Line& line : picture) lines.push_back(Render(line, std::max(room, 0)));
   return lines;
 }
 
